The download dialog does not reliably show a finished download as finished. When the announced length is known and positive, the bar can stop one kilobyte short of its range at the last byte. The time-left line can also keep the remaining seconds and amounts of an earlier sample while the caption already says 100%. If the server sends more than it announced, the caption climbs past 100%. Once the count reaches the total, the caption should read 100% and stay there, the bar should be full, and the time-left line should be brought up to date. The progress shown before that point should not change.

OnBlock decides separately which parts of the dialog are due. The caption and the bar position depend on the whole percentage, while the rate and the time left depend on more than 1000 ms having passed since the last rate sample. That works in the middle of a download, because a later block corrects whatever is slightly stale. It fails at the end, because no later block follows the one that brings in the last byte.

The bar has a rounding mismatch. RangeMax computes (total_ + 512) / 1024, which rounds to the nearest kilobyte, whereas the position is received / 1024, which cuts down. With a total of 1000 bytes the range is 1, but the position at 1000 received bytes is 0, so the bar is empty when the caption says 100%. With 5000000 bytes the range is 4883 and the final position is 4882. The gap appears whenever the total leaves a remainder of 512 or more after division by 1024. It is obvious for a tiny file and hard to see for a large one, but it has the same cause in both.

The time-left line has a timing problem. It is only built inside the branch for a due rate sample. Suppose a download of 5000000 bytes starts at 0 ms, has a sample at 4004 ms with 4000000 bytes, and receives its last byte at 4900 ms. The sample yields one second left and the amounts for 4000000 of 5000000 bytes. The last block comes 896 ms later, so no sample is due and timeLeft stays empty. The caption then says 100% above a line that still claims a second to go. A download that finishes within its first second never gets a time-left line at all.

The third symptom is a count that runs past the announced total. The percentage is received * 100 / total_ with no upper bound, so 2500 bytes against a total of 1000 give 250% and a position of 2 in a range of 1. Whether the downloader stops before that point still has to be checked, but the class itself should not produce such values. Reaching the total is the same event in both cases, so one condition, received >= total_, can cover the exact count and the overrun.

I therefore want OnBlock to recognise completion explicitly. Inside the total_ > 0 branch, complete is true when received >= total_, and percent is then 100 instead of the quotient. For an exact count the quotient is 100 anyway, so only an overrun gets a different caption. Below the total the expression stays as it is, so 999 of 1000 bytes still give 99.

For the position, the obvious alternative is to round received the same way as the total. I reject it because it would shift values throughout the download: 1000000 received bytes give position 976 today and would give 977. Cutting down RangeMax instead would change the range announced at the start, and a total of 1000 bytes would then have a range of 0. Using RangeMax() as the position on completion leaves both conversions alone and makes the final value equal the range by construction, including when the range is capped at INT_MAX.

The time-left line needs to know that completion has just happened, not merely that it holds. If every block after completion forced the line, an overrunning download would rebuild it on each block. The comparison with lastPercent_ already provides the distinction: the first complete block changes the percentage to 100, and later blocks find 100 already stored. So justCompleted is set inside that branch and needs no additional state in the class. Begin stores -1 in lastPercent_, so the next download can complete in its turn.

The time-left calculation then has to move out of the rate branch and run when either rateDue or justCompleted is true. Its other conditions, total_ >= 0 and received > 0, stay the same, so a download without a total still gets no such line. At an exact finish total_ - received is 0, which gives zero seconds, and on an overrun the estimate is negative, which the existing check turns into 0. I do not force a rate at completion as well. The span since the last sample may be 0 ms, which would mean dividing by zero, and a rate over a few milliseconds would be noise. The rate keeps its own interval.

With these rules, the 5000000-byte example ends at 4900 ms with a 100% caption, position 4883, and a time-left line of zero seconds with 5000000 of 5000000 bytes. The rate stays empty there. The 1000-byte download ends at position 1 of 1. If it overruns in one block to 2500 bytes, it reports 100% and position 1. A further block adds no caption or position, though a due sample may still refresh the rate and the time left with the real byte count.

Callers would notice that timeLeft can now arrive without rate. The downloader probably handles each optional field of Step on its own, but that should be confirmed. Tests should pin the final position against RangeMax() for totals of 1000 and 5000000, and a last block within a second of the previous sample, where timeLeft is set and rate is not. They should also cover an overrun across two blocks, where the second gives no caption, and a mid-download position such as 976 for 1000000 bytes, to show that ordinary progress is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the running byte count of a download into the dialog's texts. Begin fixes the total, the
  * file name and the start time. Each OnBlock call then compares the count against the last
- * percentage shown and the last rate sample, and returns only the texts that are due. The static
- * formatters shape amounts, durations and rates, and OnBlock reuses them for the rate and
- * time-left lines.
+ * percentage shown and the last rate sample, and returns only the texts that are due. The block
+ * that brings the count up to the total closes the display: the caption says 100%, the bar is full
+ * and the time-left line is given even when no rate sample is due. The static formatters shape
+ * amounts, durations and rates, and OnBlock reuses them for the rate and time-left lines.
  */
 #include "update/DownloadProgress.h"
 
@@ -27,7 +28,8 @@
 {
     if (total_ < 0)
         return 0;
-    // The bar holds an int; the kilobytes of any file we accept fit in one.
+    // The bar holds an int; the kilobytes of any file we accept fit in one. Rounded, so this can be
+    // one more than the whole kilobytes received; OnBlock gives this very value at the end.
     const qint64 kb = (total_ + 512) / 1024;
     return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
 }
@@ -35,18 +37,29 @@
 DownloadProgress::Step DownloadProgress::OnBlock(qint64 received, qint64 nowMs)
 {
     Step step;
+    bool justCompleted = false;
     if (total_ > 0) {
         // Whole percentages, cut down: 999 of 1000 bytes give 99, so 100 shows only once the last
-        // byte is in.
-        const int percent = static_cast<int>(received * 100 / total_);
+        // byte is in. A count that runs past the announced total stays at 100.
+        const bool complete = received >= total_;
+        const int percent = complete ? 100 : static_cast<int>(received * 100 / total_);
         if (percent != lastPercent_) {
             lastPercent_ = percent;
             step.caption = UpdateTexts::Format(158, QString::asprintf("%d%%", percent), fileName_);
-            const qint64 kb = received / 1024;
-            step.position = kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+            // True for one block only: any block after it finds 100 already shown.
+            justCompleted = complete;
+            if (complete) {
+                // The range is rounded but the position is cut down, so 1000 of 1000 bytes would
+                // stop at 0 of 1. The end of the range is the only right place here.
+                step.position = RangeMax();
+            } else {
+                const qint64 kb = received / 1024;
+                step.position = kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+            }
         }
     }
-    if (nowMs - lastRateTime_ > 1000) {
+    const bool rateDue = nowMs - lastRateTime_ > 1000;
+    if (rateDue) {
         // The rate covers only the span since the last sample: 2048000 bytes in 2000 ms give 1024
         // bytes per millisecond.
         const double rate = static_cast<double>(received - lastRateBytes_)
@@ -54,16 +67,18 @@
         step.rate = RateText(rate);
         lastRateTime_ = nowMs;
         lastRateBytes_ = received;
-        if (total_ >= 0 && received > 0) {
-            // In floating point: integer steps would make any fast transfer 0.
-            const double left = static_cast<double>(nowMs - start_) / static_cast<double>(received)
-                                * static_cast<double>(total_ - received) / 1000.0;
-            // Elapsed time per byte times the bytes still to come: 1 MB of 4 MB in 10000 ms leaves
-            // 30 seconds. A negative estimate shows as 0.
-            const qint64 seconds = left > 0 ? static_cast<qint64>(left) : 0;
-            step.timeLeft = UpdateTexts::Format(
-                168, TimeText(seconds), UpdateTexts::Format(160, Amount(received), Amount(total_)));
-        }
+    }
+    // The time left goes with the rate samples, and once more with the block that completes the
+    // download: no later block would replace the seconds and amounts of the last sample.
+    if ((rateDue || justCompleted) && total_ >= 0 && received > 0) {
+        // In floating point: integer steps would make any fast transfer 0.
+        const double left = static_cast<double>(nowMs - start_) / static_cast<double>(received)
+                            * static_cast<double>(total_ - received) / 1000.0;
+        // Elapsed time per byte times the bytes still to come: 1 MB of 4 MB in 10000 ms leaves
+        // 30 seconds. A negative estimate shows as 0.
+        const qint64 seconds = left > 0 ? static_cast<qint64>(left) : 0;
+        step.timeLeft = UpdateTexts::Format(
+            168, TimeText(seconds), UpdateTexts::Format(160, Amount(received), Amount(total_)));
     }
     return step;
 }
